The fixture's VornCmdGetSensorInfo writes 1 to all four int outputs and leaves both text buffers untouched, so a binding that swaps two of these arguments still passes a test. A test should be able to ask for sensor info in which each output has its own recognisable value, with texts fitted to the buffer sizes passed. Tests that ask for nothing must see today's answers.

VornCmdGetSensorInfo has the longest argument list a binding could get wrong here: an index, an id, two text buffers with their sizes, and three more ints. Today it stores 1 in id, w, h and v and discards m, ms, l and ls. If a binding passes the pointers for w and h in the wrong order, the caller reads 1 and 1, exactly what a correct binding reads. A swap of m and l is just as silent, because neither buffer is written. The comment above the function already admits the problem for the ints.

The simplest cure would be to write different values unconditionally, but tests that use this library probably compare against the present ones, or rely on the buffers keeping their contents. Tying the new values to a particular index i would avoid a switch, but it would change the answer for any caller that already passes that index. I therefore prefer an explicit switch that starts off. It is an extra exported function, FixtureSetDistinctSensorInfo, which a test looks up itself. Its prefix keeps it apart from the VornCmd names, so nobody should mistake it for part of the command interface.

With the switch on, id is 11, w is 640, h is 480 and v is 2, while m receives "m-text" and l receives "l-text". A caller that swaps w and h now reads 480 and 640 instead of 640 and 480. With the switch off, the same caller still reads 1 and 1. None of the new int values is 1, so a test can also tell that the switch took effect. The return value is 1 in both modes.

The texts need a bounded copy, because ms and ls come from the caller. A small static helper cuts the text to the size given and terminates it, so a size of 3 for m yields "m-". A size of 0 or less writes nothing, which also makes a null buffer with size 0 safe. The distinguishing letter comes first in each text, so the two stay different even after truncation, down to a size of 2. At size 1 both are empty strings. A plain loop is enough for this and needs no header.

The switch brings state into the library, so the comment that calls the entries stateless has to change. VornCmdGetSensorInfo now depends on the last setting, and the setting lasts until it is changed or the library is unloaded. A test that turns it on should therefore pass 0 again when it finishes. A new test should pin down all four ints and both texts with the switch on, one truncated text, and the return to 1 in every int, with untouched buffers, after switching off.

@@ -2,8 +2,29 @@
    VornCmdGetSensorID. Each entry answers a fixed marker so a test can tell it was called. */
 #define EXPORT __attribute__((visibility("default")))
 
-/* Stateless, like the other entries here: no call depends on an earlier one, so a test may call
-   them in any order. */
+/* Set by FixtureSetDistinctSensorInfo and read by VornCmdGetSensorInfo. */
+static int distinct_sensor_info = 0;
+
+/* Copies t into b, cut to fit s bytes including the terminator. Writes nothing if s is 0 or less. */
+static void put_text(char* b, int s, const char* t) {
+    int n = 0;
+    if (s <= 0) return;
+    while (n < s - 1 && t[n] != '\0') {
+        b[n] = t[n];
+        n++;
+    }
+    b[n] = '\0';
+}
+
+/* Not a command of the library: a test looks it up itself to switch the distinct sensor info on,
+   and passes 0 to switch it off again. */
+EXPORT int FixtureSetDistinctSensorInfo(int on) {
+    distinct_sensor_info = on != 0;
+    return 1;
+}
+
+/* No VornCmd call depends on an earlier VornCmd call, so a test may call them in any order. Only
+   VornCmdGetSensorInfo depends on the switch above. */
 EXPORT int VornCmdInitialize(void) { return 1; }
 EXPORT int VornCmdTerminated(void) { return 1; }
 EXPORT int VornCmdSearchCamType(const char* m, int n) {
@@ -114,15 +135,20 @@
     *c = 1;
     return 1;
 }
-/* Only the four int outputs are filled, all with 1, so they cannot show a mix-up among themselves.
-   The text buffers m and l keep their contents. */
+/* By default the four int outputs are all 1 and the text buffers m and l keep their contents. After
+   FixtureSetDistinctSensorInfo(1) each output has its own value, which shows exchanged pointers. */
 EXPORT int VornCmdGetSensorInfo(int i, int* id, char* m, int ms, char* l, int ls, int* w, int* h,
                                 int* v) {
     (void)i;
-    (void)m;
-    (void)ms;
-    (void)l;
-    (void)ls;
+    if (distinct_sensor_info) {
+        *id = 11;
+        put_text(m, ms, "m-text");
+        put_text(l, ls, "l-text");
+        *w = 640;
+        *h = 480;
+        *v = 2;
+        return 1;
+    }
     *id = 1;
     *w = 1;
     *h = 1;
